Saving a showcase project shows "Saving the project…" and an empty progress bar until the last photo has been copied. With many or large photos, a working save looks the same as a stuck one. While a save copies photos, the window should show how many of them are finished and move the bar along. The status and progress of an export should stay as they are.

When a save starts, `fraction_` is set to 0, `status_` becomes "Saving the project…" and the change is announced. The photos are then copied in a chain, where each finished copy starts the next from the main thread. The main-thread callback of a copy records the photo in `copying->copied` and calls `(*chain)()`, but it touches neither `status_` nor `fraction_`. Nothing in that callback tells the user how far the save has come, although the position `i` and the full photo list are both at hand there.

That callback is therefore the right place to report from: it already runs on the main thread, and it runs once per photo. The difficulty is that `copyOriginals` is shared, because an export also calls it and then writes the project. Export progress is worded and scaled by stage through `reportProgress`, so counting photos unconditionally would overwrite an export's status and could move its bar backwards. An extra parameter on `copyOriginals` would separate the two cases, but it would mean changing the class declaration for one flag. The model already keeps `stagesInRun_`, the stages of an export run, and a save has none. Clearing that list when a save starts and reporting only while it is empty keeps the distinction inside existing state. This relies on an export filling the list before it copies photos. That is probably so, since the progress text names a step out of the number of steps, but it still has to be checked, including for an export with no stages.

The fraction divides by the number of photos plus one, because writing the project file still follows the last copy. With three photos, the present code leaves the fraction at 0 and the text at "Saving the project…" after the first copy. With the new code the fraction is 0.25 and the text is "Saving the project: 1 of 3 photos…". After the second and third copies the fraction is 0.5 and 0.75, so the bar doesn't claim to be full before the project is written. With a single photo, `countedText` gives "1 photo", so the text reads "1 of 1 photo", and the fraction is 0.5.

A photo that couldn't be copied has to count as finished too; otherwise the count would stall on it and never reach the total. The failure itself is kept apart from the count, as an issue. A save without photos never reaches the callback, so it shows no count. The first announcement also keeps its text, because a count appears only once a copy has finished. Announcing just before `(*chain)()` is safe even if a listener destroys the model, since the code touches `self` no further at that point and the documented behaviour is that the chain then ends without calling `done`.

A test should save a project with three photos, collect `status()` and `fraction()` on each `changed` signal, and expect the three counts in order with rising fractions. A second case should make one source unreadable and check that the count still reaches three. A third should run an export and check that no "Saving the project:" text appears during it.

@@ -36,6 +36,9 @@
     // living model has to end in that callback.
     isExporting_ = true;
     fraction_ = 0;
+    // A save has no stages. The empty list tells copyOriginals that no export run is reporting
+    // progress, so it counts the photos itself; an export sets its own stages again.
+    stagesInRun_.clear();
     cancellation_->set(false);
     status_ = "Saving the project…";
     announce();
@@ -58,7 +61,8 @@
 // Collects the distinct photos, then copies them in a chain: each finished copy starts the next
 // from the main thread. `done` gets only the photos that were copied, in the order showcase photo,
 // gallery, heroes. With no photos it is called before this method returns; if the model is
-// destroyed midway it isn't called at all.
+// destroyed midway it isn't called at all. During a save, the status and the fraction follow the
+// photos as they finish; during an export they are left to the run.
 void ShowcaseModel::copyOriginals(const fs::path& folder, std::function<void(CopiedOriginals)> done) {
     std::vector<ShowcasePhoto> photos;
     // A photo used in several places, such as the gallery and a hero, is copied once; the path
@@ -125,6 +129,20 @@
                                                {copying->slugs[i], relative, photo.name(), credit ? credit->photographer : "",
                                                 credit ? credit->source : ""}});
                 }
+                // An export run shows its progress by stage through reportProgress, so only a save
+                // counts its photos here.
+                if (self->stagesInRun_.empty()) {
+                    // A photo that couldn't be copied counts as finished too, so the count always
+                    // reaches the total; the failure is among the issues.
+                    const std::size_t finished = i + 1;
+                    const std::size_t total = copying->photos.size();
+                    // One step more than there are photos: the project file is still to be written
+                    // after the last copy. Three photos give 0.25, 0.5 and 0.75.
+                    self->fraction_ = static_cast<double>(finished) / static_cast<double>(total + 1);
+                    self->status_ = "Saving the project: " + std::to_string(finished) + " of " +
+                                    countedText(total, "photo") + "…";
+                    self->announce();
+                }
                 (*chain)();
             });
         });
